In the flow test that covers the ways a run can end, every table row states by hand whether the keeper is called, although whether the row supplies its own host function already settles that. State this fact once, so that a row cannot contradict itself. Every case must still be checked as strictly as today.

Each row of `kCases` carries a `host` function and a `kept` flag, and the two always agree. The rows with `nullptr` for `host`, "normal end" and "report not kept", have `kept` set to true. The rows with a function, "signal", "no device" and "out of range", have it set to false. This is no coincidence: the comment on `host` already says that a supplied function takes the place of the real run, so `RunFlow` has no finished result to keep. The flag therefore repeats a consequence of another column, and a new row with the wrong flag would fail even though the program behaves correctly.

I drop the `kept` field and let the loop derive the expectation from `c.host`, through a local `realRun` that is true when the function is empty. The opposite choice, keeping the flag and dropping `host`, is not possible, because the three replaced runs end in different ways: one returns 130 and two throw different exceptions. Deriving the expectation from `status` would be wrong, because "report not kept" has status 1 and the keeper is still called.

That "disk full" row is the one that could mislead a reader, since its report is refused and yet recorded. The explanation currently sits on the `kept` field, so it moves to the comment on `host`, which now decides the matter. The `ASSERT_EQ` stays an assertion, because the check after it reads `kept[0]`.

The expected values do not change. For "normal end", `c.kept ? 1U : 0U` gives 1U, and `realRun ? 1U : 0U` also gives 1U because `host` is empty. For "signal", both give 0U, and the check of the report's first words is skipped as before. The cost is that the table can no longer describe a real run that ends without reaching the keeper. No row needs that today, and a test for such a run could state its own expectation.

@@ -42,22 +42,21 @@
   const struct {
     const char* name;
     // An empty function means that the real run is made. Any other takes its place, so RunProgram
-    // is never entered and RunFlow has no finished result to keep.
+    // is never entered and RunFlow has no finished result to keep. The keeper is therefore called
+    // in exactly the rows without a function, the "disk full" one included, although that report
+    // was refused.
     std::function<int()> host;  // in place of the run on a device
     std::string keepProblem;
     int status;
     std::string message;
-    // True when the keeper was called at all, which is why the "disk full" row has it true
-    // although that report was refused.
-    bool kept;
   } kCases[] = {
-      {"normal end", nullptr, "", 0, "", true},
-      {"report not kept", nullptr, "disk full", 1, "vorlix: disk full", true},
-      {"signal", [] { return 130; }, "", 130, "", false},
+      {"normal end", nullptr, "", 0, ""},
+      {"report not kept", nullptr, "disk full", 1, "vorlix: disk full"},
+      {"signal", [] { return 130; }, "", 130, ""},
       {"no device", []() -> int { throw BackendUnavailable("vorlix: needs a terminal"); }, "", 1,
-       "vorlix: needs a terminal", false},
-      {"out of range", []() -> int { throw IllegalFunctionCall(); }, "", 1, "Illegal function call",
-       false},
+       "vorlix: needs a terminal"},
+      {"out of range", []() -> int { throw IllegalFunctionCall(); }, "", 1,
+       "Illegal function call"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +68,10 @@
     const FlowOutcome outcome = RunFlow(host, FlowRequest{}, &keeper);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.message);
+    const bool realRun = !c.host;
     // An ASSERT, since the check below reads `kept[0]` and must not go on with an empty list.
-    ASSERT_EQ(keeper.kept.size(), c.kept ? 1U : 0U);
-    if (c.kept) {
+    ASSERT_EQ(keeper.kept.size(), realRun ? 1U : 0U);
+    if (realRun) {
       EXPECT_EQ(keeper.kept[0].rfind("vorlix profile report", 0), 0U) << keeper.kept[0];
     }
   }
